When one of the fuzz target's property checks fails, the process just aborts, and nothing says which property broke or for which command. A failure should leave a short, readable report on stderr: the property, the command, what the handler did, the answer and the start of the input, with long texts cut. It must still abort, so the fuzzer records the crash as before.

LLVMFuzzerTestOneInput sends the same bytes to four commands and tests each outcome with a bare std::abort(). The abort is right for the fuzzer, but it carries no information. The first check even joins two different faults, a command that is not found and a wrong number of answers, in one condition. Whoever gets the crash has to open a debugger to learn which line fired, which of the four names was being run, and what g_reached, g_refused and last held at that moment.

All of those values are still at hand where the check fails, so the report belongs there. I want one noreturn function, broken, that prints the property and the state of the call to stderr and then calls std::abort() itself. A small local lambda, check, passes it name, text, answers and last, so each property reads as a condition that must hold plus its wording. Plain assert would be shorter, but it disappears under NDEBUG and shows only the expression, not the values. Throwing would change how the process ends. I also split the joined condition, so that a missing command and a double answer get different wording.

The input is arbitrary bytes, so printing it raw could garble a terminal or stop at a NUL. cmd::dump is declared to replace invalid UTF-8 and yields a quoted JSON string, which keeps the input on one line. An input can be megabytes long, so both the input and the answer are cut at 300 bytes, with their full sizes beside them. If the cut falls inside a multi-byte character, the replacement in cmd::dump covers that for the input. When no answer arrived, last is a default Answer whose JSON text is empty, so the report shows 0 bytes and answers: 0.

Suppose get_product answered twice for the one-byte input "[". Today the condition answers != 1 is true and the process aborts silently. With the report, stderr names "exactly one answer per call", the command get_product, answers: 2, and an input of 1 bytes shown as "[", and then the same abort follows. For an input where every property holds, such as an empty one that is refused with a JSON string before the handler runs, nothing is printed and the loop goes on as now.

The conditions must keep their exact meaning. last.value() has to be read only in the cases where it is read today: for a refused record, for an accepted create_product, and for an error. Text that is not JSON makes last.value() throw, and that exception still escapes uncaught, as it does now. To verify this, I would replay the existing corpus and expect no output, then invert one condition locally and confirm both the report and the abort. No other file has to change, because the report uses only cmd::dump, the answer's text and the standard library.

@@ -97,6 +97,22 @@
   return true;
 }
 
+// Reports a broken property and what the call did on stderr, then aborts, which is what the fuzzer
+// records. The input is shown as a JSON string, since it may hold any byte; long texts are cut.
+[[noreturn]] void broken(const char* property, const char* command, std::string_view input, int answers,
+                         const cmd::Answer& last) {
+  constexpr std::size_t kShown = 300;
+  const std::string_view answer = last.text.json();
+  const std::string answer_start(answer.substr(0, kShown));
+  const std::string input_start = cmd::dump(cmd::Json(std::string(input.substr(0, kShown))));
+  std::fprintf(stderr, "broken property: %s\n  command: %s\n", property, command);
+  std::fprintf(stderr, "  handler reached: %d, refused: %d, answers: %d, last ok: %d\n", g_reached, g_refused, answers,
+               last.ok);
+  std::fprintf(stderr, "  answer (%zu bytes): %s\n", answer.size(), answer_start.c_str());
+  std::fprintf(stderr, "  input (%zu bytes): %s\n", input.size(), input_start.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,12 +126,18 @@
       ++answers;
       last = std::move(a);
     });
-    if (!found || answers != 1) std::abort();
-    if (last.ok != (g_reached && !g_refused)) std::abort();  // success exactly when the handler ran and agreed
-    if (g_refused && !refused_by_a_text_rule(last.value().get<std::string>())) std::abort();
-    if (last.ok && std::string_view{name} == "create_product" && !clean_texts(last.value())) std::abort();
+    const auto check = [&](bool holds, const char* property) {
+      if (!holds) broken(property, name, text, answers, last);
+    };
+    check(found, "the command is found");
+    check(answers == 1, "exactly one answer per call");
+    check(last.ok == (g_reached && !g_refused), "success exactly when the handler ran and agreed");
+    if (g_refused)
+      check(refused_by_a_text_rule(last.value().get<std::string>()), "a refused record gets a text rule's own text");
+    if (last.ok && std::string_view{name} == "create_product")
+      check(clean_texts(last.value()), "an accepted record holds only clean texts within their limits");
     // The answer's text must read back as JSON; an error is a JSON string.
-    if (!last.ok && !last.value().is_string()) std::abort();
+    if (!last.ok) check(last.value().is_string(), "an error is a JSON string");
   }
   return 0;
 }
